The file tests mostly check how many bytes come back, and the file they read is filled with a single repeated value. A read that duplicated or reordered parts of a file would therefore pass. Written content is checked only through our own reader and only at a tiny size, so a fault in larger writes would go unnoticed. Please extend the tests so that accepted reads and successful writes are compared with what is really on disk. They should cover sizes from empty or one byte up to about a megabyte, including replacing longer and shorter files.

The shared read cases build their ordinary file with `regular`, which stores `Bytes(size, 7)`. The parameterised read test then compares `read.bytes.size()` with `c.bytes`, and at that point nothing looks at the values themselves. Both halves matter: the check ignores the content, and the content is so uniform that looking at it would reveal very little.

A wrong read can easily have the right length. Suppose a reader fetches a file in blocks and puts the first block where the second belongs. The vector has the expected size and the status is `Ok`. Comparing values would not help with the present fill either, because one block of sevens equals any other block of sevens. So the fill has to change together with the check.

The write side has a different weakness. After a successful write the test calls `file::readWhole(name, 16)` and compares the result with `bytes`. The limit of 16 means that no content longer than sixteen bytes can pass there, so a loop that continues after a partial write is probably never exercised. The check also relies on the code under test to judge itself: if the writer and the reader shared a matching mistake, they would agree with each other while the file on disk was wrong.

I want two small helpers, then. One, `patterned`, makes content whose values depend on their position. The other, `stored`, reads a file back with `std::ifstream` and does not touch the `file` namespace. Every new comparison can then use known bytes on one side or an independent reading on the other.

For the pattern I use the index modulo 251. A random fill would also work, but it would need a seed and would make a failure harder to read. Modulo 256 would be a poor choice, since a block of 4096 bytes would then start with the same value wherever it was placed. 251 is prime and divides no power of two, so neighbouring blocks start at different values. In `patterned(65537)` the byte at index 0 is 0 and the byte at index 65536 is 25.

That gives a concrete comparison. Take a file of 65537 bytes and a reader that starts again at the beginning after 65536 bytes. With the present fill the last byte comes back as 7, which is also the correct value, so the fault is invisible in both size and content. With the pattern the last byte comes back as 0 where the disk holds 25, and the comparison fails. A correct reader returns 25 and passes.

The content check belongs in the parameterised read test and not in a separate one, because then each case that expects `Ok` gets it, including any that a system supplies for itself. It must stay conditional on `file::Status::Ok`. A refused name may be a FIFO, and a plain `std::ifstream` open on a FIFO can wait for a writer indefinitely. The seam exists to avoid exactly that wait, so the helper must never be given such a name. The refused cases keep their present check that the byte count matches `c.bytes`.

`stored` needs one precaution. If the file cannot be opened, the stream iterators simply yield an empty vector, which would look like a correctly stored empty file. I therefore expect `is_open()` inside the helper, so that a missing file fails even when the expected content has no bytes. This matters most for the write of size 0, where absence and success would otherwise look the same.

Next come the sizes. Near `ExactlyAtTheLimit` the accepted read cases have 1000, 0 and 4096 bytes. I want a single byte, then 65536 and 65537 bytes, and finally 1000003 bytes, all accepted. The last three use a limit of `1 << 20`, which is 1048576, so none of them is over it. I don't know which block size the implementation uses, so 64 KiB is only a likely candidate, but 1000003 is odd and will probably span several blocks and end in a partial one whatever the choice.

For writing I prefer a separate suite parameterised by size over more `WriteCase` entries. `WriteCase` carries a name, a maker, a status and a message, but no content, and that struct lives in a header shared with the system-specific cases. Giving it a size would mean changing that header for something only this suite needs. A `std::size_t` parameter is sufficient, and the sizes can surround both 4 KiB and 64 KiB by one byte on each side.

Each size deserves three situations: a new name, a longer file already there, and a shorter file already there. `writeWhole` promises to replace the file whole through a temporary file and a rename, so the old length should have no influence. I fill the old file with 255, a value the pattern never produces, so any byte that survives is recognisable as old. For sizes 0 and 1, half the size rounds down to zero, so the shorter file is an empty one, which is a useful case in itself.

Here is an example for the longer file. At size 4096 the old file holds 9096 bytes of 255. A writer that overwrote in place without truncating would leave 9096 bytes, with 255 at index 4096, and the comparison with the 4096 expected bytes would fail. The promised replacement leaves exactly the pattern. Each of these tests also expects a single entry in the folder, so a temporary file left behind at any of the sizes is noticed as well.

The existing write test keeps its `readWhole` comparison, because reading back through the seam is still worth checking. I put the independent comparison next to it, so each successful write case is confirmed both ways. Nothing is loosened: the status, message and entry checks remain as they are, and the new sizes only extend what is covered.

Some practical points remain. `stored` uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly, along with `<cstdint>` and `<string>` for the types and `std::to_string`. The folder for each new test contains both the situation and the size, which keeps instances apart if they run side by side. The largest content is about a megabyte, so the time and disk space should stay modest. The instance names are built from letters and digits only, since gtest does not accept arbitrary characters in them.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -14,10 +19,29 @@
 using filetest::ReadCase;
 using filetest::WriteCase;
 
+// Content that differs from place to place, so a block that is repeated or out of order shows even
+// when the size is right. 251 is prime: blocks of 4 KiB or 64 KiB that follow each other never
+// start with the same value. The values 251 to 255 do not occur.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// What the disk holds, read without the seam under test. Only for a regular file: this plain open
+// would wait on a FIFO. A file that is absent must not pass for an empty one.
+Bytes stored(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Makes the file through put, which opens it for writing even when there are no bytes, so size 0
 // still gives a file that exists. The answer is its full path, ready to be the name under test.
 std::string regular(const Folder& f, std::size_t size) {
-    f.put("regular", Bytes(size, 7));
+    f.put("regular", patterned(size));
     return f.at("regular");
 }
 
@@ -32,6 +56,15 @@
          "regular file"},
         {"ExactlyAtTheLimit", [](const Folder& f) { return regular(f, 4096); }, 4096,
          file::Status::Ok, 4096, "regular file"},
+        // Sizes that a reader working in blocks could get wrong, all well within their limit.
+        {"OneByte", [](const Folder& f) { return regular(f, 1); }, 4096, file::Status::Ok, 1,
+         "regular file"},
+        {"SixtyFourKiB", [](const Folder& f) { return regular(f, 65536); }, 1 << 20,
+         file::Status::Ok, 65536, "regular file"},
+        {"SixtyFourKiBAndOneByte", [](const Folder& f) { return regular(f, 65537); }, 1 << 20,
+         file::Status::Ok, 65537, "regular file"},
+        {"ManyBlocks", [](const Folder& f) { return regular(f, 1000003); }, 1 << 20,
+         file::Status::Ok, 1000003, "regular file"},
         {"Missing", [](const Folder& f) { return f.at("nothing"); }, 4096, file::Status::Missing, 0,
          "does not exist"},
         {"MissingFolder", [](const Folder& f) { return f.at("nothing/file"); }, 4096,
@@ -67,6 +100,11 @@
     EXPECT_EQ(read.outcome.status, c.expected);
     // A refused read must hand back no bytes at all: c.bytes is 0 in every case that is not Ok.
     EXPECT_EQ(read.bytes.size(), c.bytes);
+    // The size alone would accept blocks that are repeated or out of order. A refused name is not
+    // opened here, since it may be a FIFO.
+    if (c.expected == file::Status::Ok) {
+        EXPECT_EQ(read.bytes, stored(name));
+    }
     EXPECT_NE(file::explain(name, read.outcome).find(c.says), std::string::npos)
         << file::explain(name, read.outcome);
     // rfind starting at position 0 can match only at the very front, so the message has to begin
@@ -140,6 +178,8 @@
     EXPECT_EQ(written.status, c.expected);
     if (c.expected == file::Status::Ok) {
         EXPECT_EQ(file::readWhole(name, 16).bytes, bytes);
+        // And without the seam, so that its reader does not vouch for its writer.
+        EXPECT_EQ(stored(name), bytes);
         // One entry fits both kinds of success: New goes from 0 to 1, and ReplacesARegularFile
         // stays at 1.
         EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
@@ -151,4 +191,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileWrite, ::testing::ValuesIn(writeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writing content of many sizes: nothing, one byte, 4 KiB and 64 KiB with one byte less and one
+// more, and a size that is a multiple of neither.
+class FileWriteContent : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FileWriteContent, ReachesANewFileUnchanged) {
+    const Bytes bytes = patterned(GetParam());
+    const Folder folder("write-new-" + std::to_string(bytes.size()));
+    const std::string name = folder.at("out.bin");
+
+    ASSERT_EQ(file::writeWhole(name, bytes).status, file::Status::Ok);
+    EXPECT_EQ(stored(name), bytes);
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
+}
+
+TEST_P(FileWriteContent, ReplacesALongerFile) {
+    const Bytes bytes = patterned(GetParam());
+    const Folder folder("write-longer-" + std::to_string(bytes.size()));
+    const std::string name = folder.at("out.bin");
+    // 255 is not a value of the pattern, so whatever is left of the old content shows.
+    folder.put("out.bin", Bytes(bytes.size() + 5000, 255));
+
+    ASSERT_EQ(file::writeWhole(name, bytes).status, file::Status::Ok);
+    EXPECT_EQ(stored(name), bytes);
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
+}
+
+TEST_P(FileWriteContent, ReplacesAShorterFile) {
+    const Bytes bytes = patterned(GetParam());
+    const Folder folder("write-shorter-" + std::to_string(bytes.size()));
+    const std::string name = folder.at("out.bin");
+    // For the sizes 0 and 1 the old file is empty.
+    folder.put("out.bin", Bytes(bytes.size() / 2, 255));
+
+    ASSERT_EQ(file::writeWhole(name, bytes).status, file::Status::Ok);
+    EXPECT_EQ(stored(name), bytes);
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileWriteContent,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4095},
+                                           std::size_t{4096}, std::size_t{4097},
+                                           std::size_t{65535}, std::size_t{65536},
+                                           std::size_t{65537}, std::size_t{1000003}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 } // namespace
